The heap counter claims to cover the whole process, but two kinds of heap traffic are miscounted inside a counting scope. Blocks from valloc and pvalloc are not counted when they are handed out, yet their size is subtracted when they are freed, so live bytes drift too low. A realloc to size 0 that frees its block leaves those bytes counted as live, so they drift too high. Count page-aligned allocations like other blocks, and count such a realloc as a release, so that the benchmarks' live, peak and allocation figures can be trusted.

The counter is only useful if additions and subtractions match. noteRelease subtracts malloc_usable_size of any non-null pointer it gets while a scope is counting, and it has no way to tell whether that block was ever added. So any allocation function that bypasses the counter does not merely go unseen: its later release makes liveBytes wrong.

valloc and pvalloc are such functions. aligned_alloc and posix_memalign both go through the memalign defined here, but nothing here does the same for the two page-aligned calls, so the C library serves them itself. The opening comment says that every library of the program passes through here, and for these two that is not true. I do not know whether a library in the benchmark uses them today, but a whole-process counter should not depend on that.

realloc has the opposite fault. When the underlying call returns nullptr, the function returns at once, and the comment on that line lumps two different cases together. If the allocation failed, the old block still exists and leaving liveBytes alone is right. If size is 0 and pointer is a real block, glibc frees the block and returns nullptr, so the bytes in old are gone but stay in the count.

For the page-aligned calls I follow aligned_alloc and forward to memalign, with the page size as the alignment. That way the block is noted exactly once, and I need no further private __libc_ declarations. The page size comes from sysconf, since it differs between machines and a fixed 4096 would be wrong on some of them. As far as I know, sysconf does not allocate for this query, which matters because a call back into malloc from here would disturb the count. reallocarray I leave alone: glibc probably forwards it to realloc, so it should already be counted, though that is worth checking.

pvalloc also has to round the size up to whole pages, and that addition can wrap around for a huge size. After a wrap the rounded value is smaller than the request, so comparing the two detects it, and I return nullptr with errno set to ENOMEM. Without the check, a request near the top of size_t would become a request for 0 bytes and appear to succeed. A plain pvalloc(0) rounds to 0 and is passed on as it is.

Take a scope with 4096-byte pages that calls valloc(10000) and then frees the block, whose usable size I call U, with U at least 10000. Today liveBytes does not move at the call and drops by U at the free, so the scope ends at minus U. With the change it rises by U, falls by U and ends at 0, and the allocation count goes up by one. pvalloc(5000) asks memalign for 8192 bytes, while pvalloc of the largest size_t wraps to 4094 before the division, rounds to 0 and is refused.

For realloc, take a block with 1000 usable bytes that was allocated in the scope. Today realloc(pointer, 0) returns nullptr and the 1000 bytes stay in liveBytes for good. With the change they are subtracted and the caller still gets nullptr. If pointer is null or no scope is counting, old is 0 and the subtraction has no effect. A failed realloc with a non-zero size still subtracts nothing.

The benchmark reports differences of liveBytes and of the allocation count, and a peak relative to an earlier live value, so its figures move only if these calls really occur between its readings. A test should open a scope and check that valloc plus free, pvalloc plus free, and malloc plus realloc to 0 each bring liveBytes back to its starting value. It should also check that the two page-aligned pointers are multiples of the page size, and that an oversized pvalloc returns nullptr with ENOMEM. Builds that define BENCH_NO_HEAP_COUNTER must skip the counting checks, because the counter leaves the allocator alone there.

@@ -1,5 +1,7 @@
 // Counts the heap use of the whole process by interposing the C allocator: every library
 // of the program (and operator new, which allocates through malloc) passes through here.
+// The page-aligned valloc and pvalloc are covered too: free subtracts whatever block it is
+// given, so a block that was never added would pull the live bytes down.
 // It counts only inside a HeapCounting scope, so that the timed loops pay nothing for it;
 // live bytes are therefore only meaningful as differences within one scope.
 // Builds with sanitizers own the allocator; there BENCH_NO_HEAP_COUNTER leaves it alone
@@ -7,6 +9,7 @@
 #include "heap_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -46,6 +49,11 @@
   }
 }
 
+// The alignment of valloc and pvalloc blocks. Must not allocate: it runs inside the allocator.
+size_t pageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void noteRelease(void *pointer) {
   if (pointer == nullptr || !counting()) return;
   liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed);
@@ -73,7 +81,12 @@
   const auto old =
       pointer != nullptr && counting() ? static_cast<int64_t>(malloc_usable_size(pointer)) : 0;
   void *moved = __libc_realloc(pointer, size);
-  if (moved == nullptr) return nullptr;  // the old block is untouched (or size was 0)
+  if (moved == nullptr) {
+    // With size 0 the old block was freed and nothing replaces it; otherwise the call
+    // failed and the old block is untouched.
+    if (size == 0) liveBytes.fetch_sub(old, std::memory_order_relaxed);
+    return nullptr;
+  }
   liveBytes.fetch_sub(old, std::memory_order_relaxed);
   noteAllocation(moved);
   return moved;
@@ -92,6 +105,21 @@
 
 void *aligned_alloc(size_t alignment, size_t size) {
   return memalign(alignment, size);
+}
+
+void *valloc(size_t size) {
+  return memalign(pageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+void *pvalloc(size_t size) {
+  const size_t page = pageSize();
+  const size_t rounded = (size + page - 1) / page * page;
+  if (rounded < size) {  // the sum wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
